The user database tests are slow for what they check. The test that walks through the settings one by one installs all three local databases again for each setting, and the missing-table test installs them although it only uses a bare file of its own. Fresh installs also hide something: ZRSQLite keeps its prepared statements while a database is open, yet those settings cases start over before a statement is used for a second write. Please cut the needless installs, and cover repeated settings, key, tutorial and notice calls, plus closing and reopening, without losing any existing check.

The expensive step in these tests is building a DatabaseWorld, because the default constructor installs the three local databases into a temporary folder and opens them. The calls under test are small by comparison: one row written, one row read. The time therefore probably depends mostly on how many worlds are built, and the place to save is where a world is built without need.

The clearest case is EachSettingIsWrittenAndReadInItsOwnColumn. It declares its DatabaseWorld inside the loop over the cases, so every setting pays for a full install and teardown to change one field. The comment there gives the reason: a case should not start from the changes of the case before. That aim is sound, but a new install is an expensive way to reach it.

UpdateUser takes a whole USERLOCAL_DATA, and the test already expects the whole row to compare equal after the write. So a case does not need a fresh database to start clean. It needs a clean value to build its expected row from. I read the row once after the install, keep it as start, and let each case copy start before it applies its change. The write then carries the installed value for every other field, including the one that the previous case changed.

This makes the test stricter as well as cheaper. Take the user_voiceonoff case followed by the user_tutor case. At present the first stores 0 in one world, and the second stores 6 in another world that has never seen the 0. With one world, the row still holds user_voiceonoff 0 when the tutorial case begins. Its expected row has user_tutor 6 and user_voiceonoff back at its starting value, which is 1 if the installed row has the struct's default. If UpdateUser left the old 0 behind, Row() would no longer equal expected.

It matters that expected comes from start and not from a new call to Row(). Calling Row() inside the loop would pick up the previous change and carry it along, so the cases would pile up and nothing would ever be put back. The last case has no successor to undo it, so I write start once more after the loop and compare the row with it. The query by column name stays in every case, because it is what catches a write and a read that swap the same two columns.

I considered going further and sharing one world across the whole suite through a fixture. That would save more installs, but World is described as a fresh world for one test, and each test would then have to restore the settings row, the notice history and whatever else it touched. I prefer to keep one world per test and remove only the installs that bring no isolation worth having.

WritesFailAndLogWhenTheTableIsGone is the other wasteful place. It creates bare.db2 in the writable folder and opens it with a ZRSQLite of its own, so all it takes from the world is that folder. DatabaseWorld has a constructor argument for this: with false, the folders are set and nothing is installed. The rest of the test can stay as it is.

There is a second reason to prefer one open database. ZRSQLite prepares a statement on first use and keeps it until CloseDB, which is its own optimisation for repeated calls. A reused statement must be reset and bound again completely, and a mistake there only appears on a later call. Tests that reinstall between writes cannot see it. Since a repeated call costs far less than an install, I extend the existing tests in the worlds they already have and add no new world.

For the key and tutorial writes, the present test calls UpdateTutoUserInfo once with "fbook.77", "Brisa" and 2. I follow that with rounds that alternate long and short texts and change the country number each time, with UpdateUDID called in between. After the long first round, the second writes the key "g.2" and the nickname "Bo". A leftover from the previous binding would appear in the whole-row comparison, and so would a write that disturbed user_bgm or user_tutor. I leave empty strings out of the rounds, because whether an empty key is acceptable is a separate question.

For notices, the test currently marks only number 31. I continue with 32 to 35 on the same database, and each step first asks for a notice that is not read today and then for the one before it, which is. A lookup that kept the previous id or result would get one of the two wrong. The preceding raw UPDATE has moved every row in the history to yesterday, and only 31 is marked again after it, so the unread answers for the later numbers do not depend on what the installed history contains. For that reason I check IsNoticeRead before marking and do not claim that the row is absent.

Each of these notices is then marked a second time on the same day, so the check against duplicate rows applies to all five. A count per notice would open the file five times, and one total could hide a duplicate behind a missing row. Instead I group by notice_sq and join the counts in one query. The present query returns "1" for notice 31. The new one returns "1,1,1,1,1" for 31 to 35, and a second row for 33 alone would make it "1,1,2,1,1". The old check on 31 is contained in it, and the test still makes only one raw query.

The kept statements also make closing more interesting. The present OpenDB test closes its object before it has made any successful read or write, so no settings or notice query has run on the handle when CloseDB is called. I add a successful GetUserInfo before the close. The failing calls afterwards then show that a statement used a moment ago no longer works once the database is closed.

Then I open the same object again, write a key with UpdateUDID and read it back through both GetUDID and GetUserInfo. GetUserInfo is the useful one here, because its statement was in use before the close and has to be prepared again for the new handle. The row variable has to be declared earlier for this, and the installed path is already available from the world.

The comments have to follow. The explanation of why the world sits inside the loop becomes false and goes away, and the comment above that test should say that the cases share one world and why this is safe. The description at the top of the file should state the rule for the next person who adds a case: install at most once per test, and repeat calls on the open database. Test names stay the same, and nothing outside the tests is affected.

@@ -17,6 +17,11 @@
 // SQL on the installed file is used to see what was really stored or to create states that the
 // class would not write. Rows are mostly compared whole, so a write that spills into another
 // column shows up.
+//
+// Installing the databases is the slow step here, so a test builds one world at most and repeats
+// its calls on that open database. This is also the path worth testing: ZRSQLite keeps its
+// prepared statements until CloseDB, so from the second call on a statement runs that was bound
+// before, and whatever it kept of the older values would show up in the row.
 USERLOCAL_DATA Row() {
     USERLOCAL_DATA row;
     EXPECT_TRUE(g_pUserDB->GetUserInfo(row));
@@ -26,6 +31,9 @@
 // Each case changes one field and checks it twice. Reading back through the class alone is not
 // enough: if write and read both swapped the same two columns, the row would still compare equal,
 // so the column is also selected by name.
+//
+// All cases share one world. UpdateUser writes the whole row, so the write of one case also has to
+// put back the field that the case before it changed.
 TEST(UserDatabase, EachSettingIsWrittenAndReadInItsOwnColumn) {
     struct {
         const char* column;
@@ -43,21 +51,26 @@
         {"user_voiceonoff", [](USERLOCAL_DATA& u) { u.user_voiceonoff = 0; }, "0"},
         {"user_tutor", [](USERLOCAL_DATA& u) { u.user_tutor = 6; }, "6"},
     };
+    DatabaseWorld w;
+    const std::string user = w.installedPath("zr_user.db2");
+    const USERLOCAL_DATA start = Row();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
-        // Built inside the loop so that each case starts from a world of its own and not from the
-        // changes of the case before.
-        DatabaseWorld w;
-        USERLOCAL_DATA expected = Row();
+        // A copy of the installed row and not Row(), which still holds the change of the case
+        // before.
+        USERLOCAL_DATA expected = start;
         c.change(expected);
         ASSERT_TRUE(g_pUserDB->UpdateUser(expected));
         EXPECT_EQ(Row(), expected);
         // Stored under the column of that name, not one of its neighbours.
-        EXPECT_EQ(DatabaseWorld::querySQL(w.installedPath("zr_user.db2"),
-                                          std::string("SELECT ") + c.column +
-                                              " FROM tbq8_userdata WHERE user_sq = 1"),
+        EXPECT_EQ(DatabaseWorld::querySQL(user, std::string("SELECT ") + c.column +
+                                                    " FROM tbq8_userdata WHERE user_sq = 1"),
                   c.stored);
     }
+    // No case follows the last one, so its change is put back here.
+    USERLOCAL_DATA restored = start;
+    ASSERT_TRUE(g_pUserDB->UpdateUser(restored));
+    EXPECT_EQ(Row(), start);
 }
 
 // 2 must read as on and -1 as off, so the flags follow "above zero" and not "not zero". The fields
@@ -105,6 +118,33 @@
     expected.user_nick = "Brisa";
     expected.user_affil = 2;
     EXPECT_EQ(Row(), expected);
+
+    // Both writes in turn on the same open database, with long texts followed by short ones and the
+    // other way round. Each round has to replace all that the round before has bound.
+    struct {
+        const char* key;
+        const char* nick;
+        int affil;
+    } rounds[] = {
+        {"guest.device-with-a-long-key-0001", "Captain of the north gate", 4},
+        {"g.2", "Bo", 1},
+        {"guest.device-with-a-long-key-0003", "B", 3},
+        {"g.4", "Captain of the south gate", 2},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.key);
+        ASSERT_TRUE(g_pUserDB->UpdateTutoUserInfo(r.key, r.nick, r.affil));
+        expected.user_udid = r.key;
+        expected.user_nick = r.nick;
+        expected.user_affil = r.affil;
+        EXPECT_EQ(Row(), expected);
+
+        key = std::string(r.key) + ".linked";
+        ASSERT_TRUE(g_pUserDB->UpdateUDID(key));
+        EXPECT_EQ(g_pUserDB->GetUDID(), key);
+        expected.user_udid = key;
+        EXPECT_EQ(Row(), expected);
+    }
 }
 
 TEST(UserDatabase, TheSettingsRowIsRecreatedWithItsDefaultsWhenMissing) {
@@ -137,7 +177,8 @@
 }
 
 TEST(UserDatabase, WritesFailAndLogWhenTheTableIsGone) {
-    DatabaseWorld w;
+    // Only the writable folder is used, so nothing is installed into it.
+    DatabaseWorld w(false);
     std::string path = w.writableDir() + "bare.db2";
     // A valid database without the user tables, so that OpenDB succeeds and the later calls fail
     // on the missing table.
@@ -181,9 +222,27 @@
 
     ASSERT_TRUE(g_pUserDB->UpdateNotice(31));
     EXPECT_TRUE(g_pUserDB->IsNoticeRead(31));
-    // Marking a known notice again must renew the date of its row and not add a second one.
-    EXPECT_EQ(DatabaseWorld::querySQL(user, "SELECT count(*) FROM tbq8_notice_history WHERE notice_sq = 31"),
-              "1");
+
+    // More notices on the same open database. Each step asks for one that is not read today and
+    // then for one that is, so a lookup that kept the id or the result of the call before would
+    // give a wrong answer.
+    for (int id = 32; id <= 35; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(g_pUserDB->IsNoticeRead(id));
+        EXPECT_TRUE(g_pUserDB->IsNoticeRead(id - 1));
+        ASSERT_TRUE(g_pUserDB->UpdateNotice(id));
+        EXPECT_TRUE(g_pUserDB->NoticeExist(id));
+        EXPECT_TRUE(g_pUserDB->IsNoticeRead(id));
+        // A second time on the same day, for the count below.
+        ASSERT_TRUE(g_pUserDB->UpdateNotice(id));
+    }
+    // Marking a known notice again must renew the date of its row and not add a second one. One
+    // query returns the row count of each notice from 31 to 35.
+    EXPECT_EQ(DatabaseWorld::querySQL(user,
+                                      "SELECT group_concat(n) FROM (SELECT count(*) AS n FROM "
+                                      "tbq8_notice_history WHERE notice_sq BETWEEN 31 AND 35 "
+                                      "GROUP BY notice_sq)"),
+              "1,1,1,1,1");
 }
 
 TEST(UserDatabase, OpenDBRefusesWhatIsNotADatabase) {
@@ -198,13 +257,24 @@
     // While a database is open the new path is not opened: the call reports 1 even for a file that
     // does not exist. Switching files takes a CloseDB first.
     EXPECT_EQ(db.OpenDB("/no/such/file"), 1); // already open
+    // A read before the close, so that CloseDB has a prepared statement to free.
+    USERLOCAL_DATA row;
+    EXPECT_TRUE(db.GetUserInfo(row));
     db.CloseDB();
     EXPECT_FALSE(db.IsOpen());
-    USERLOCAL_DATA row;
     // After CloseDB reads and writes report false, the same as for a missing table.
     EXPECT_FALSE(db.GetUserInfo(row));
     EXPECT_FALSE(db.UpdateUser(row));
     EXPECT_FALSE(db.UpdateNotice(1));
+
+    // The same object opened again: the read used before the close has to work on the new handle.
+    ASSERT_EQ(db.OpenDB(w.installedPath("zr_user.db2").c_str()), 1);
+    EXPECT_TRUE(db.IsOpen());
+    std::string key = "guest.reopened";
+    EXPECT_TRUE(db.UpdateUDID(key));
+    EXPECT_EQ(db.GetUDID(), key);
+    EXPECT_TRUE(db.GetUserInfo(row));
+    EXPECT_EQ(row.user_udid, key);
 }
 
 } // namespace
